The chart benchmarks only measure a plain screen, where one logical pixel is one device pixel. On a scaled display the same chart covers more device pixels, and the canvas draws its lines with a different pen, so today's figures say nothing about redraw or cursor cost there. We want the full redraw, the navigation redraw and the plain cursor move measured at 150% and 200% scaling as well, with the same chart in logical pixels. The present benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones.

The rig holds two images, `image` for the chart and `window` as the overlay's target. Both are built as `kWidth` by `kHeight` in `Format_RGB32`, and nothing there sets a device pixel ratio, so both have the default ratio of 1. `Rig()` makes one such rig and hands it to every benchmark that calls it. As a result, no choice of benchmark or argument can reach a scaled surface.

That matters because scaling changes more than the number of pixels filled. The canvas header says that `ChartPen` gives a cosmetic pen of one device pixel on a plain screen and a pen of one logical pixel on a scaled one. A candle chart consists mostly of short lines and boxes, so a slow path in the wider pen could go unnoticed in the present figures.

The natural switch is the image itself. A `QImage` with a device pixel ratio makes a `QPainter` work in logical coordinates while it fills device pixels, which is what a window on a scaled screen does. I therefore want a small function, `ScreenImage`, that takes a percentage, allocates the larger image and sets the ratio. The canvas keeps `kTwips` per logical pixel, so it still addresses the same chart.

An alternative is to enlarge `kWidth` and `kHeight`, or to halve the twips per pixel. Neither measures the right thing. Larger dimensions would give the chart more room, so it would probably show more bars and lay itself out differently. Fewer twips per pixel would describe a denser plain screen, and the painter would still choose the plain pen. Only the device pixel ratio keeps the chart the same and changes the surface under it.

Two inputs show the effect. Today a full redraw always fills an image of 1920 x 1000, which is 1,920,000 device pixels. With an argument of 150, `ScreenImage` allocates 2880 x 1500, or 4,320,000 device pixels, with a ratio of 1.5. With 200 it allocates 3840 x 2000, or 7,680,000, with a ratio of 2. The logical size is 1920 x 1000 in both cases. For 100 the sizes come out as they are now and the ratio is set to 1.0, which is the default anyway.

I express the scale in percent because benchmark arguments are integers and 150% is a common desktop setting. A fractional ratio is also worth having next to the whole one, since logical pixel edges then do not always fall on device pixel edges. Both dimensions divide without remainder at 150 and 200, so the integer arithmetic loses nothing.

The order of construction needs care. The ratio has to be in place before a painter starts on the image, and `painter{&image}` is a member initialiser of the rig. `image` and `window` are declared before `painter`, so initialising both from `ScreenImage` in the constructor's initialiser list guarantees that. Setting the ratio in the constructor body would come too late. Both images need the same scale, because in the window the overlay is painted over a surface with the same ratio as the chart image.

`Rig()` then has to keep one rig per scale. I give it a percentage that defaults to 100, so existing calls of `Rig()` still compile and still get the plain rig. The rigs sit in a map that is deliberately never destroyed, just as the single rig is never destroyed today, so no painter or image is torn down during static destruction. A rig is made at its first use, so a run filtered to plain benchmarks does not pay for the large images. At 200% each image takes about 31 MB, and a rig has two.

For the benchmarks themselves, the simplest step would be to give the present functions a scale argument. Google Benchmark appends arguments to the name, though, so `BM_ChartFullRedraw` would be reported as `BM_ChartFullRedraw/100` and would no longer match earlier results. I prefer to move each timed loop into a function that takes the rig, keep the present benchmark as a thin caller with `Rig()`, and register a second one ending in `Scaled` with the arguments 150 and 200. The plain and scaled figures then come from the same loop and cannot drift apart.

The three operations cover different costs. The full redraw computes everything again, so scaling should affect only its drawing share. The navigation redraw reuses the kept averages and panel lines, so drawing weighs more in it. The cursor move is a header-only step followed by painting the overlay, and it is the one a user feels most directly. Its check that the step returns `RedrawNeed::Header` goes into the shared loop, so it also guards the scaled runs.

Separate rigs also keep state apart. The cursor position and the kept series of a scaled chart belong to its own `ChartRig`, so moving the cursor there does not disturb the plain chart that other benchmarks continue to use. The rest of the constructor probably works purely in logical pixels and twips, since the canvas speaks twips, but it is worth confirming that the frame is still set from `kWidth` and `kHeight` rather than from the image's own size.

A benchmark has no expected values to assert, so checking this comes down to a few observations. The three plain names should still appear without an argument. The scaled ones should appear as, for example, `BM_ChartCursorMoveScaled/150` and `BM_ChartCursorMoveScaled/200`, and should finish without the "not a header-only step" error. Running a scaled benchmark alone through a filter should work too, because the rig is built on demand and does not depend on a plain benchmark having run first. I would expect the 200% redraws to cost more than the plain ones, but by how much is exactly what these benchmarks are meant to tell us.

@@ -2,6 +2,8 @@
 // averages (averages and indicators computed again), a navigation redraw that reuses them, and
 // a cursor move, which only rebuilds the header and repaints the overlay; and the cycle forecast
 // menu command, which continues the series and the three panels and draws the chart with it.
+// The two redraws and the cursor move are also measured on screens scaled to 150% and 200%: the
+// chart keeps its 1920 x 1000 logical pixels and gets 2.25 and 4 times the device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -40,16 +43,26 @@
     return *app;
 }
 
+// An image of kWidth x kHeight logical pixels as a screen scaled to scalePercent has it: its
+// device pixels grow with the scale, the coordinates painted at stay the same.
+QImage ScreenImage(int scalePercent) {
+    QImage image(kWidth * scalePercent / 100, kHeight * scalePercent / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scalePercent / 100.0);
+    return image;
+}
+
 struct ChartRig {
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    QImage window{kWidth, kHeight, QImage::Format_RGB32};  // the overlay's target
+    QImage image;
+    QImage window;  // the overlay's target
     QPainter painter{&image};
     wex::QtCanvas canvas{painter, kTwips, kTwips};
     wex::Workspace ws;
     wex::ChartState state;
     wex::ChartContext cx{ws, state, canvas};
 
-    ChartRig() {
+    // The images get their scale here, before the painter starts on the first of them.
+    explicit ChartRig(int scalePercent)
+        : image(ScreenImage(scalePercent)), window(ScreenImage(scalePercent)) {
         // A 2048-bar random walk: returns of about 2%, ranges up to 1% beyond the body.
         std::mt19937 rng(20240601);
         std::normal_distribution<float> ret(0.0F, 0.02F);
@@ -108,22 +121,38 @@
     }
 };
 
-ChartRig& Rig() {
+// The chart of a screen scaled to scalePercent (100: a plain one), made at its first use.
+ChartRig& Rig(int scalePercent = 100) {
     Application();
-    static auto* rig = new ChartRig();
+    static auto* rigs = new std::map<int, std::unique_ptr<ChartRig>>();
+    std::unique_ptr<ChartRig>& rig = (*rigs)[scalePercent];
+    if (!rig) rig = std::make_unique<ChartRig>(scalePercent);
     return *rig;
 }
 
+// The chart of the screen scale that is the benchmark's Arg, in percent.
+ChartRig& ScaledRig(const benchmark::State& s) {
+    return Rig(static_cast<int>(s.range(0)));
+}
+
 // Everything computed again: averages, gaps, the three panels' indicators.
+void RunFullRedraw(benchmark::State& s, ChartRig& rig) {
+    for (auto _ : s) {
+        wex::DrawCandleChart(rig.cx, 0);
+        rig.PaintOverlay();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ChartFullRedraw(benchmark::State& s) {
-    ChartRig& rig = Rig();
-    for (auto _ : s) {
-        wex::DrawCandleChart(rig.cx, 0);
-        rig.PaintOverlay();
-        benchmark::ClobberMemory();
-    }
+    RunFullRedraw(s, Rig());
 }
 BENCHMARK(BM_ChartFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ChartFullRedrawScaled(benchmark::State& s) {
+    RunFullRedraw(s, ScaledRig(s));
+}
+BENCHMARK(BM_ChartFullRedrawScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same over a background picture: every clear draws the picture's part instead of a fill.
 void BM_ChartFullRedrawOverPicture(benchmark::State& s) {
@@ -150,19 +179,26 @@
 BENCHMARK(BM_ChartFullRedrawOverPicture)->Unit(benchmark::kMillisecond);
 
 // A zoom or scroll step: the same picture from the kept averages and panel lines.
+void RunNavigationRedraw(benchmark::State& s, ChartRig& rig) {
+    for (auto _ : s) {
+        wex::DrawCandleChart(rig.cx, 1);
+        rig.PaintOverlay();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ChartNavigationRedraw(benchmark::State& s) {
-    ChartRig& rig = Rig();
-    for (auto _ : s) {
-        wex::DrawCandleChart(rig.cx, 1);
-        rig.PaintOverlay();
-        benchmark::ClobberMemory();
-    }
+    RunNavigationRedraw(s, Rig());
 }
 BENCHMARK(BM_ChartNavigationRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ChartNavigationRedrawScaled(benchmark::State& s) {
+    RunNavigationRedraw(s, ScaledRig(s));
+}
+BENCHMARK(BM_ChartNavigationRedrawScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The cursor one bar left or right: header, crosshair and overlay only.
-void BM_ChartCursorMove(benchmark::State& s) {
-    ChartRig& rig = Rig();
+void RunCursorMove(benchmark::State& s, ChartRig& rig) {
     bool left = true;
     for (auto _ : s) {
         const wex::RedrawNeed need =
@@ -173,7 +209,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartCursorMove(benchmark::State& s) {
+    RunCursorMove(s, Rig());
+}
 BENCHMARK(BM_ChartCursorMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartCursorMoveScaled(benchmark::State& s) {
+    RunCursorMove(s, ScaledRig(s));
+}
+BENCHMARK(BM_ChartCursorMoveScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same with the cumulative-volume column, which follows the cursor bar.
 void BM_ChartCursorMoveCumulative(benchmark::State& s) {
